The scene stage chooses between full and bounded clears purely from the GL renderer's name. A software renderer with an unfamiliar name gets full clears, and someone who suspects bounded clears of leaving stale pixels can't switch them off without rebuilding. Let the environment variable SCENE_CLEAR_MODE, set to "full" or "bounded", decide the mode a new stage starts with. Any other value, or none, should keep today's choice.

The constructor reads GL_RENDERER and sets clearMode_ to ClearMode::kBounded when SoftwareRenderer finds "llvmpipe" or "softpipe" in the string. Otherwise clearMode_ keeps its default, ClearMode::kFull. That guess is usually right, but it is the only input. A CPU renderer with another name pays for filling the whole buffer every frame, and on llvmpipe nobody can rule out the bounded clears while looking into a drawing fault. SetClearMode exists, but only code can call it, so a person running the program has no say.

An environment variable suits this because it is a per-run diagnostic choice. A field in config::Settings would have to go through the settings file and probably the dialog as well, which is too much for something most users should never touch. Adding more names to SoftwareRenderer would help one direction only, and could never force full clears on llvmpipe. I also don't want the override inside SoftwareRenderer. The saver window and the Wayland saver call that function for decisions of their own, and it should go on answering what the renderer is, not what someone wants cleared. So a small helper beside the constructor's other file-local definitions reads the variable first and falls back to SoftwareRenderer.

Take the renderer string "llvmpipe (LLVM 15.0.6, 256 bits)" with SCENE_CLEAR_MODE=full. At present the variable means nothing and the stage starts in kBounded; with the override it starts in kFull. Take "Software Rasterizer" with SCENE_CLEAR_MODE=bounded. At present neither substring matches, so the mode stays kFull; with the override it is kBounded. With the variable unset, both strings give the same mode as before.

The comparison is exact, so "Full", an empty value or a typing error counts as no wish and the renderer's name decides. That is the safe result for an unattended saver, although a mistyped value goes unremarked. The variable only sets the starting mode: a later SetClearMode call still wins, which matters for tests and benchmarks that choose a mode themselves. "bounded" is also a permission and not a guarantee, since a frame still clears whole when the back buffer's age is unknown or the rectangles exceed the break-even share. The comment above SoftwareRenderer says a null string keeps full clears; that stops being strictly true once "bounded" can be asked for, so it should say only that null counts as hardware.

A test should set the variable around the construction of a stage and check GetClearMode for "full", for "bounded", and for an unknown word, where the result must agree with SoftwareRenderer for the current context. It should also check that SetClearMode overrides the variable afterwards, and that SoftwareRenderer itself gives the same answers whatever the variable holds. The variable has to be restored after each case, because every stage made later in the same process reads it too.

@@ -9,6 +9,7 @@
 #include "models/scene_stage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "models/episode_figures.h"
@@ -24,6 +25,21 @@
 // The frame-rate line's place: bottom-left, clear of the edge.
 constexpr int kFpsLeft = 16;
 constexpr int kFpsFromBottom = 29;
+
+// The environment variable that names the clear mode a stage starts with: "full" or "bounded".
+constexpr char kClearModeVariable[] = "SCENE_CLEAR_MODE";
+
+// The clear mode of a new stage. The environment's wish comes first, for a software renderer whose
+// name is not known here and for ruling out the bounded clears when a drawing looks wrong. Without
+// one, or with a value that is neither word, the renderer's name decides.
+ClearMode StartingClearMode(const char* glRenderer) {
+    const char* wanted = std::getenv(kClearModeVariable);
+    if (wanted != nullptr) {
+        if (std::strcmp(wanted, "full") == 0) return ClearMode::kFull;
+        if (std::strcmp(wanted, "bounded") == 0) return ClearMode::kBounded;
+    }
+    return SceneStage::SoftwareRenderer(glRenderer) ? ClearMode::kBounded : ClearMode::kFull;
+}
 
 }  // namespace
 
@@ -45,12 +61,13 @@
     figures->Build(secondQuadric_);
     figures_ = std::move(figures);
     const GLubyte* renderer = glGetString(GL_RENDERER);
-    if (SoftwareRenderer(reinterpret_cast<const char*>(renderer))) clearMode_ = ClearMode::kBounded;
+    // Only the starting mode: SetClearMode still replaces it.
+    clearMode_ = StartingClearMode(reinterpret_cast<const char*>(renderer));
 }
 
 // A case-sensitive substring match, since the renderer string usually carries more than the
-// driver's name. A null string, which glGetString gives on error, counts as hardware and keeps
-// full clears.
+// driver's name. A null string, which glGetString gives on error, counts as hardware. The answer
+// is about the renderer alone; the environment's clear mode has no part in it.
 bool SceneStage::SoftwareRenderer(const char* glRenderer) {
     return glRenderer != nullptr && (std::strstr(glRenderer, "llvmpipe") != nullptr ||
                                      std::strstr(glRenderer, "softpipe") != nullptr);
